The three tests that drive the modify-price window each build it by hand: a temporary folder for Config.ini, the batch, the window, its orders, then showing it. The folder has to outlive the window, but only one of the three says so. Two of them also build and send key events to the price field themselves. Please have the window's set-up and the key presses written once and used by all three tests, so that the lifetime rule has one home and each test shows just what it checks. Test names, inputs and checks stay as they are.

Each of the three window tests opens with the same steps. It makes a `plat::testing::TempDir`, calls `Batch`, constructs `TfrmChangeOrder` with `dir / "Config.ini"`, passes the orders to `SetOrders` and calls `show`. Only the statuses given to `Batch` differ: 5 and 9 in the first test, a single 5 in the Escape test, and two 5s in the test about prices that are no number. A reader has to compare these blocks to find out that the rest is identical.

The repetition also hides a rule. The folder must be declared before the window, because locals are destroyed in reverse order and the folder should still be there while the window goes away. The first test explains this in a comment, while the other two follow the rule silently. Someone who copies one of those two and reorders the declarations gets no hint that the order matters.

The key presses are the second repetition. The Escape test builds a `QKeyEvent` and sends it to `w.ledPrice`, and the typing loop does the same for each character. Event type, modifier and target are equal in both places, so only the key code and the text vary.

I want a small struct that owns the folder and the window as members, in that order. Members are destroyed in reverse order of declaration just as locals are, so the rule now holds by construction, and its comment moves to the place that enforces it. The constructor passes the orders on and shows the window. Because `dir` is declared before `w`, it is also ready when the initialiser of `w` builds the path of Config.ini from it.

I considered putting the window and its folder into the `ModifyPrice` fixture instead. That would create a temporary folder for tests that never open a window, and the window would then outlive the locals of the test body, including the `MsgBoxAnswers` object. A second fixture derived from `ModifyPrice` would avoid the needless folders, but it would change the names of the three tests, which a test filter may rest on. A local object has neither drawback: the window still dies at the end of the test body, before `boxes` does.

Two examples show that the inputs stay the same. For Escape, the present code sends a `KeyPress` with `Qt::Key_Escape`, no modifier and the default empty text. The shared function gives its text parameter an empty `QString` as default, so the field receives an equal event. For a typed `x`, the present loop sends key code 88, the upper-case `X`, with the text `x`. The loop keeps computing both values and hands them over, so the conversion and its comment stay beside the characters they concern.

The order of the steps needs some care. `Batch` still runs before the window is constructed, since it is either a statement of its own or an argument of the constructor call. In the Escape test and the price test the vector serves only to fill the window, so it can be passed directly as a temporary. The header of `TChangeOrderWork` says that orders are kept by key and looked up at every press, so the window does not need the vector afterwards. The first test keeps its named vector, because it later changes a status through `orders[1]`. What does move is the creation of the folder, which now comes after the batch, and in the price test after `boxes` as well. Neither of those uses the folder.

In each test I keep a local reference named `w` to the window, so the checks that follow read exactly as they do today and none has to be reworded. No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: the window is closed and nothing is re-sent after Escape, and the field holds the kept characters after typing. If the shared set-up forgot the orders or the shared press went to another widget, those tests should fail. I still have to build and run the test program to confirm that it passes.

@@ -44,6 +44,24 @@
     return out;
   }
   FakeGeneralEngine engine_;
+};
+
+// The window as the user meets it: shown, with the orders listed and a Config.ini path of its own.
+struct ShownWindow {
+  ShownWindow(GeneralEngine& engine, const std::vector<TOrderRec*>& orders) : w(engine, dir / "Config.ini") {
+    w.SetOrders(orders);
+    w.show();
+  }
+  // One key press sent to the price field; keys like Escape carry no text.
+  void PressInPrice(int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w.ledPrice, &press);
+  }
+
+  // Declared before the window and so destroyed after it, which keeps the folder of Config.ini in
+  // place for the window's whole life.
+  plat::testing::TempDir dir;
+  TfrmChangeOrder w;
 };
 
 TEST_F(ModifyPrice, ResendsCancelledOrdersAndKeepsPendingOnesForTheNextPress) {
@@ -121,13 +139,9 @@
 }
 
 TEST_F(ModifyPrice, WindowShowsWhatIsLeftAndClosesWhenDone) {
-  // Declared before the window and so destroyed after it, which keeps the folder of Config.ini in
-  // place for the window's whole life.
-  plat::testing::TempDir dir;
   auto orders = Batch({"5", "9"});
-  TfrmChangeOrder w(engine_, dir / "Config.ini");
-  w.SetOrders(orders);
-  w.show();
+  ShownWindow shown(engine_, orders);
+  TfrmChangeOrder& w = shown.w;
   EXPECT_EQ(w.ledBrtchGroupNo->text().toStdString(), "G7");
   EXPECT_EQ(w.ledCode->text().toStdString(), "cu2601");
   w.ledPrice->setText("69000");
@@ -143,15 +157,11 @@
 }
 
 TEST_F(ModifyPrice, EscapeInThePriceClosesWithoutSending) {
-  plat::testing::TempDir dir;
-  auto orders = Batch({"5"});
-  TfrmChangeOrder w(engine_, dir / "Config.ini");
-  w.SetOrders(orders);
-  w.show();
+  ShownWindow shown(engine_, Batch({"5"}));
+  TfrmChangeOrder& w = shown.w;
   // The key goes to the price field, where the user is typing, and closes the whole window from
   // there. The order has status 5, so a press of the button would have sent it.
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(w.ledPrice, &esc);
+  shown.PressInPrice(Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(engine_.resent.empty());
 }
@@ -160,12 +170,9 @@
 // reaches the field, and a text that is no number (pasted) is refused with a message, never
 // read as 0 (atof).
 TEST_F(ModifyPrice, APriceThatIsNoNumberIsRefusedAndNothingIsResent) {
-  plat::testing::TempDir dir;
   testing::MsgBoxAnswers boxes;
-  auto orders = Batch({"5", "5"});
-  TfrmChangeOrder w(engine_, dir / "Config.ini");
-  w.SetOrders(orders);
-  w.show();
+  ShownWindow shown(engine_, Batch({"5", "5"}));
+  TfrmChangeOrder& w = shown.w;
   for (auto [typed, kept] : {std::pair{"69x00", "6900"}, {"-69000", "69000"}, {"1e3", "13"}}) {
     SCOPED_TRACE(typed);
     w.ledPrice->clear();
@@ -176,8 +183,7 @@
     for (QChar c : QString(typed)) {
       // Qt numbers its letter keys by the upper-case character, hence toUpper for the key code,
       // while the text keeps the character as typed.
-      QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-      QApplication::sendEvent(w.ledPrice, &press);
+      shown.PressInPrice(c.toUpper().unicode(), QString(c));
     }
     EXPECT_EQ(w.ledPrice->text().toStdString(), kept);
     EXPECT_EQ(w.lbInfo->text().toStdString(), "委托价格只能输入数字");
